When write_file fails to open, fill or finish a file, the raised error carries only an error number. Nobody can tell afterwards which file it was, which step broke, how far the writing got or how Qt described the cause. Record these details in the program's diagnostic output for each of the three failures. The errors that callers receive must stay as they are.

write_file can fail at three points once its QSaveFile exists: in open, in file_io::write_all while the pieces are written, and in commit, where the rename happens. All three end in raise_io_error, which receives a number and nothing else. The path, the step and QSaveFile's own errorString are lost at that moment. The loss is worst where last_failure substitutes EIO because the failed call set no error number: the result then looks like a genuine I/O error, although Qt may have a precise description. The open step also passes its number through file_io::open_failure, which reports a missing folder as ENOTDIR, so the number the system gave is hidden as well.

I want one warning per failure, sent through a Qt logging category, so that it can be filtered and needs no new library. Putting the details into the exception would be the obvious alternative, but its text reaches the user through the window's error display, and callers may depend on it. A small helper, log_write_failure, takes the step, the file, the number and a count of bytes, and reads the path and the description from the QSaveFile itself. With a helper, the three messages keep the same form.

The order of calls matters in two places. Logging may itself make system calls that overwrite the last error, so last_failure has to run first and its result has to be kept in a variable for both the warning and the raise. In the write branch the warning has to come before cancelWriting, because that call replaces the error string with its own text about cancelled writing. The byte count grows only after write_all returns 0, so it covers the pieces accepted before the failing one. It does not promise that those bytes reached the disk, since they may still be buffered.

Take a first piece of 4096 bytes that succeeds and a second that fails with ENOSPC, which is 28 on Linux. At present the caller gets the error for 28 and no other trace remains. With the change the caller gets the same error, and the warning names the write step, the path, error 28 and 4096 bytes. For a target in a missing folder, open typically fails with ENOENT, which is 2. The caller still gets ENOTDIR, while the warning shows 2 and 0 bytes, so both views of the failure are available.

A successful write logs nothing. An exception thrown by next passes through without a warning, as it is not a file failure. A test can force a failure with file_io::set_write_failure and check that the raised number is unchanged, that the old content survives, and that exactly one warning with the path and the byte count arrives at a message handler. If the program installs a message handler that itself saves through write_file, a failure there could recurse; that is unlikely, but it still has to be checked.

@@ -8,8 +8,10 @@
 
 #include "files/file_io.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <array>
@@ -40,6 +42,17 @@
     const int err = file_io::last_error();
     // A failed call that set no error number still has to report one, since 0 means success here.
     return err != 0 ? err : EIO;
+}
+
+Q_LOGGING_CATEGORY(text_file_log, "files.text_file")
+
+// Logs what the raised error leaves out: the step, the path, Qt's own description and how many
+// bytes were accepted before. Callers read the error number first, since logging can overwrite it.
+void log_write_failure(const char* step, const QSaveFile& file, int error_number,
+                       qint64 accepted) {
+    qCWarning(text_file_log).nospace()
+        << "write_file: " << step << " failed for " << file.fileName() << ", error "
+        << error_number << " (" << file.errorString() << ") after " << accepted << " bytes";
 }
 
 }  // namespace
@@ -109,18 +122,31 @@
     // Clearing first keeps an error left by an earlier call from being reported as the cause of
     // this one.
     file_io::clear_last_error();
-    if (!file.open(QIODevice::WriteOnly))
-        raise_io_error(file_io::open_failure(last_failure(), path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int open_err = last_failure();
+        log_write_failure("open", file, open_err, 0);
+        raise_io_error(file_io::open_failure(open_err, path));
+    }
     int err = 0;
+    qint64 accepted = 0;
     QByteArray piece;
-    while (err == 0 && next(piece)) err = file_io::write_all(file, piece);
+    while (err == 0 && next(piece)) {
+        err = file_io::write_all(file, piece);
+        if (err == 0) accepted += piece.size();
+    }
     if (err != 0) {
+        // Logged before cancelWriting, which replaces the error string with its own.
+        log_write_failure("write", file, err, accepted);
         file.cancelWriting();
         raise_io_error(err);
     }
     file_io::clear_last_error();
     // The rename happens in commit, so until it succeeds the target still has its old content.
-    if (!file.commit()) raise_io_error(last_failure());
+    if (!file.commit()) {
+        err = last_failure();
+        log_write_failure("commit", file, err, accepted);
+        raise_io_error(err);
+    }
 }
 
 QByteArray read_file_bytes(const QString& path) {
